In the velmo-rates tests, when one test runs the program more than once, the text read back after a later run can still contain the end of what an earlier run printed. A check that a refusal gives its reason, or says that nothing changed, can then pass on old words. After each call of the fixture's `Run`, the output and error text should be that call's alone, and a test should pin this down. The refusal for a missing settings file should also be checked for giving a reason, which today is not looked at.

The fixture keeps two temporary streams, `out` and `err`, for the whole life of a test. `Run` rewinds both and then passes them to `RunVelmoRates`. Rewinding moves the position to the front but does not shorten the file, so a run that prints less than the one before it overwrites only the beginning. `Text` also goes back to the front, but it reads until the end of the file, so it returns the new text followed by whatever is left of the old.

A small example shows the effect. Suppose one refusal leaves 40 characters on `err` and the next writes 15. With the present lines `Text(err)` returns 40 characters, and the last 25 belong to the first refusal. If the next run writes to `err` not at all, `Text(err)` returns the first refusal whole.

This matters most in the loop over the refusal cases. It calls `Run` once per case on the same streams and then searches for the case's reason and for "nothing changed". If a later refusal stopped saying "nothing changed", the tail of an earlier message could still supply those words and the check would pass. The failure text printed with `<< said` would also mix two messages, which makes a real failure harder to read.

The test for an unusable settings file has a related gap. It runs the program a second time with no settings file at all, but checks only the exit code and that no file was created. The program's contract is that a refusal puts its reason on `err`, so that run should be checked for it too. With the present streams such a check would be worthless, because the refusal of the cut file just before it has already put text there. Once the streams start empty, a plain check that `Text(err)` is not empty means something. I do not check the wording, because nothing I know of fixes it for this case.

I considered keeping the streams and truncating the underlying file after the rewind. That goes behind the back of stdio: a stream that has just been read may still hold the old bytes in its buffer after a rewind, and a run that writes nothing would then leave them to be read again. Opening a new temporary file for each run avoids the question, since a new stream has neither old contents nor an old buffer. Remembering a start offset for each run would also work, but then `Text` would need that offset and every call of it would have to change.

So I add a small helper, `OpenFresh`, which opens the new file first and closes the old stream only when that succeeds. The order matters: if no temporary file can be had, the member still points to a valid stream, and a later `Text(err)` in the same test does not read through a null pointer. In that case `Run` records a test failure and returns -1, a value that differs from the documented exit codes 0, 1 and 2. The comment on `Run` has to mention it.

`SetUp` uses the same helper, so the streams exist before any `Run`; a test that calls `RunVelmoRates` directly needs them. An assertion that fails in `SetUp` ends it early, and `TearDown` still runs afterwards. The assertion on `SaveSettingsFile` can already leave both members null this way, and the new assertions on the streams add two more such exits. `TearDown` therefore closes only the streams that were opened.

Replacing the `FILE*` inside `Run` is safe as long as a test reads the members after the call and does not keep an older copy of the pointer. The checks I am touching do exactly that: they call `Text(err)` once `Run` has returned. The comment on the fixture should say that the streams belong to the latest `Run`, so that nobody stores a pointer across two calls.

The new test pins this down without depending on how long any of the program's messages are. It fills both streams with 2000 copies of a 23-byte line, 46000 bytes in all, reads them back once as a real test would, and then makes a dry run. With the present lines the report covers only the front of `out`, so the search still finds "said by an earlier run" behind it, assuming the report is far shorter than 46000 bytes. With the new lines `out` holds the report with "Dry run" in it and no trace of the old line, and `err` is free of the line as well.

Reading the streams back before the run is deliberate. It leaves them in the state in which a test that reads between two runs leaves them, so the test covers a run that follows such a read. The existing checks in the refusal loop stay as they are. They become stricter by themselves, because each case now has to find its own reason and its own "nothing changed", and a short comment there says so.

@@ -66,7 +66,8 @@
 // Gives each test its own folder, settings file and pair of output streams. The member before
 // holds the settings file's bytes as first written, against which "nothing changed" is measured.
 // Run takes settingsFile and socket afresh at each call, so a test can point them elsewhere in
-// between.
+// between. It also opens out and err anew, so after it they hold what that one run said; a test
+// reads them through the members and keeps no copy of the pointers across two runs.
 class VelmoRatesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -96,13 +97,16 @@
         // exchanger. The reference bytes are read only after this save.
         ASSERT_TRUE(SaveSettingsFile(s, x, true, e, ce::PathFromHost(settingsFile.string())));
         before = ReadBytes(settingsFile);
-        out = std::tmpfile();
-        err = std::tmpfile();
+        ASSERT_TRUE(OpenFresh(out));
+        ASSERT_TRUE(OpenFresh(err));
     }
     void TearDown() override
     {
-        std::fclose(out);
-        std::fclose(err);
+        // A failed assertion in SetUp can end it before the streams are open.
+        if (out)
+            std::fclose(out);
+        if (err)
+            std::fclose(err);
         fs::remove_all(dir);
     }
 
@@ -113,17 +117,33 @@
         return p;
     }
 
-    // Returns the exit code: 0 for done, 1 for a refusal, 2 for wrong arguments. The test's own
-    // settings file and socket are passed so that the defaults, which could be a real
-    // calculator's, are not used.
+    // Puts a new, empty temporary file in the place of the stream. When there is none to be had
+    // it returns false and the stream stays as it was, so that it can still be read and closed.
+    static bool OpenFresh(std::FILE*& stream)
+    {
+        std::FILE* fresh = std::tmpfile();
+        if (!fresh)
+            return false;
+        if (stream)
+            std::fclose(stream);
+        stream = fresh;
+        return true;
+    }
+
+    // Returns the exit code: 0 for done, 1 for a refusal, 2 for wrong arguments; or -1, with the
+    // test failed, when there is no stream for the output. The test's own settings file and
+    // socket are passed so that the defaults, which could be a real calculator's, are not used.
     int Run(const fs::path& rates, std::vector<std::string> extra = {})
     {
         std::vector<std::string> args{"--settings", settingsFile.string(), "--socket", socket};
         args.insert(args.end(), extra.begin(), extra.end());
         args.push_back(rates.string());
-        // Starts this run's output at the front of both streams, where Text begins to read.
-        std::rewind(out);
-        std::rewind(err);
+        // Going back to the front of the old streams would not do: Text reads to the end, and
+        // behind a short message it would find the rest of a longer one from the run before.
+        if (!OpenFresh(out) || !OpenFresh(err)) {
+            ADD_FAILURE() << "no temporary file for the output";
+            return -1;
+        }
         return RunVelmoRates(args, out, err);
     }
 
@@ -239,6 +259,25 @@
     std::string said = Text(out);
     EXPECT_NE(said.find("0.8000"), std::string::npos);
     EXPECT_NE(said.find("Dry run"), std::string::npos);
+}
+
+TEST_F(VelmoRatesTest, ARunsOutputHoldsNothingOfTheRunBefore)
+{
+    // Stands for what an earlier run said, and is far longer than the report that follows it.
+    const std::string line = "said by an earlier run\n";
+    std::string earlier;
+    for (int i = 0; i < 2000; ++i)
+        earlier += line;
+    for (std::FILE* f : {out, err}) {
+        ASSERT_EQ(std::fwrite(earlier.data(), 1, earlier.size(), f), earlier.size());
+        // Read back as a test does between two runs, so the stream may have the text buffered.
+        ASSERT_EQ(Text(f), earlier);
+    }
+    ASSERT_EQ(Run(RateFile(Daily), {"--dry-run"}), 0) << Text(err);
+    std::string said = Text(out);
+    EXPECT_NE(said.find("Dry run"), std::string::npos);
+    EXPECT_EQ(said.find(line), std::string::npos);
+    EXPECT_EQ(Text(err).find(line), std::string::npos);
 }
 
 struct Refusal {
@@ -266,6 +305,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Run(RateFile(c.rates)), 1);
         EXPECT_EQ(ReadBytes(settingsFile), before);
+        // This case's words alone: a case before it cannot lend its "nothing changed".
         std::string said = Text(err);
         EXPECT_NE(said.find(std::string(c.reason)), std::string::npos) << said;
         EXPECT_NE(said.find("nothing changed"), std::string::npos) << said;
@@ -289,6 +329,8 @@
     fs::remove(settingsFile);
     EXPECT_EQ(Run(RateFile(Daily)), 1);
     EXPECT_FALSE(fs::exists(settingsFile));
+    // This refusal gives a reason of its own; the one for the cut file is no longer in err.
+    EXPECT_FALSE(Text(err).empty());
 }
 
 TEST_F(VelmoRatesTest, WrongArgumentsAreUsageErrors)
